When OPEN or SAVE of a data file fails, the status line keeps whatever it showed before. After an earlier success it can still read "Data file opened successfully." or "Data file saved successfully." while a box reports the opposite. OPEN also does nothing visible when the chosen path names no file, and a file cut short while it is being read gets no useful reason. Each failed OPEN or SAVE should say so in the status line and give its reason in a box, so that nobody trusts a load or save that did not happen. Successful and cancelled commands should behave as they do now.

The two commands treat success and failure unevenly. In Btn_TransOpen_Action the only call to SetStatus is the one guarded by loaded, and in Btn_TransSave_Action it is the one in the branch where reason is empty. Every other outcome opens a box at most and leaves the status line alone. Once the user closes the box, what remains on screen is the text of some earlier command.

That matters most when the earlier command was the same one. Suppose a SAVE succeeds and the line reads "Data file saved successfully.". The next SAVE goes to a folder that accepts no new file, so f.open fails and the caution box appears. After the box is closed the line still claims a successful save. Setting ConnectDeviceOld to 0 at the end probably makes the next connection poll rewrite the line if a unit is connected. With no unit attached, which is how someone edits files offline, the stale text most likely stays.

OPEN has a second gap. The condition that guards the whole load is !path.isEmpty() && QFileInfo(path).isFile(). A cancelled dialog and a path that names no file therefore take the same route: no box, no status, and ChkBitError left at 0. Cancelling deserves silence, but a chosen file that has since been removed or renamed does not. The user picked something and should learn why nothing was loaded.

The third gap is in the reason text. ReadDataFile compares f.size() with kFileSize, then reads, then compares bytes.size() with kFileSize. If the file is truncated between the size check and the read, the read comes back short without any error. QFile then has no error text of its own, and errorString() falls back to a generic "Unknown error". The box does appear in that case, but its reason tells the user nothing.

I want both commands to follow one pattern: a helper does the file work and returns either an empty text or the complete caution text, and the handler turns that into a status line and a box. ReadDataFile already has this shape. The save side does not, because its handler opens the QSaveFile, writes, commits, cancels and composes the message inline. I move that sequence into a WriteDataFile helper with the same contract. The handler then has one result to act on, and the success and failure texts are chosen in one expression.

I considered simply adding a SetStatus call to each failing branch. It would work, but OPEN currently spreads its result over a loaded flag, a switch with three cases and a final if, and two of those cases repeat DisplayLoad and loaded = true. Adding failure texts to that makes it easy to miss a route. An image that FileArrange accepts, whether current or older, ends the same way, so I reduce the switch to one question: is ChkBitError 1 or not? The conversion step stays inside the accepted branch, still conditional on an older file, on Admin not being 1 and on ConvertOldFile reporting a change.

Another option is to clear the status line at the start of each command. That removes the false claim, but it also wipes the line when the user only cancels the dialog, and a failure would leave an empty line instead of an answer. The record transfers in this program already report "Reading failed." and "Writing failed." in the status line and leave the details to the caller. A short failure text plus a box with the reason matches that division, so I use "Data file not opened." and "Data file not saved.".

For the missing file I move the isFile test into ReadDataFile rather than drop it. Dropping it would let f.open supply a system message, which is tempting, but it would also send things that are not regular files on to open and read. With the test at the top of the helper, such a path is rejected before any open, with "No such file" as the reason passed to DataFileUnreadableText. The handler then only has to tell an empty path from a non-empty one. As a consequence, ChkBitError becomes 1 for that path instead of staying 0, which is what the other unreadable files already give.

For the short read, f.error() separates the two cases. If it is QFileDevice::NoError, the data simply ran out and the reason is "The file ended early". Otherwise the read really failed and errorString() describes it, as today. In both cases the function returns before std::copy, so the buffer is still not filled from a partial file.

Take a first OPEN that loads well with no unit attached, followed by an OPEN of a file one byte long. Under the present lines the size differs from kFileSize, ReadDataFile returns the wrong-length text, ChkBitError becomes 1, the caution box opens, and loaded stays false, so the line keeps "Data file opened successfully.". Under the new lines the same caution box opens and ChkBitError is the same, but the line reads "Data file not opened." before the box appears. If the second path names no file instead, today there is no box and ChkBitError is 0, while afterwards there is a caution with "No such file", ChkBitError is 1 and the status text is the same failure text.

The order of status and box is deliberate. The box waits for the user, so if the status were set afterwards, the false success text would sit behind an open box that contradicts it. Setting the status first avoids that on all three failure routes: the unreadable file, the bad frame reported through state_.ErrorString, and the failed save. The success route of OPEN keeps its order, with DisplayLoad first and the status text after it.

In WriteDataFile some details of the present sequence have to survive. existed must be taken before the QSaveFile is opened, since the message depends on what was there beforehand. reason must be captured before cancelWriting, which can replace the error text. The old file must still be replaced only by a commit after a full write. One small side effect is welcome: the QSaveFile now goes out of scope when the helper returns, so its temporary file is cleaned up before the caution box opens and not after the user closes it.

Tests should put a known success text in the status line first and then drive each failure: a path with no file, a wrong length, a file with a bad frame, and a save into a folder that does not exist. Each should check the failure text and exactly one box. A cancelled OPEN and a cancelled SAVE should leave the line untouched and open no box. A current file and an older one should still end with "Data file opened successfully.", and the failed save should leave no new file behind. The truncation during a read is hard to stage reliably through a real file, so I would check that branch by reading it.

@@ -19,18 +19,28 @@
 constexpr const char* kConverted = "Convert Old format to New format";
 constexpr const char* kOpened = "Data file opened successfully.";
 constexpr const char* kSaved = "Data file saved successfully.";
+// The status line of a command that failed; the box beside it gives the reason.
+constexpr const char* kNotOpened = "Data file not opened.";
+constexpr const char* kNotSaved = "Data file not saved.";
+// Reasons that Qt has no text for.
+constexpr const char* kNoSuchFile = "No such file";
+constexpr const char* kEndedEarly = "The file ended early";
 
 // Reads a data file of the right length into the start of `buffer`. Returns an empty text on
 // success, else the caution text; `buffer` is left as it was unless the whole file was read.
 QString ReadDataFile(const QString& path, std::vector<Byte>& buffer) {
-  const QString name = QFileInfo(path).fileName();
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  if (!info.isFile()) return transfer::DataFileUnreadableText(name, kNoSuchFile);
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return transfer::DataFileUnreadableText(name, f.errorString());
   const qint64 size = f.size();
   if (size != static_cast<qint64>(file::kFileSize)) return transfer::DataFileWrongLengthText(name, size);
   const QByteArray bytes = f.read(static_cast<qint64>(file::kFileSize));
   if (bytes.size() != static_cast<qsizetype>(file::kFileSize)) {
-    return transfer::DataFileUnreadableText(name, f.errorString());
+    // Cut short after its length was taken, the file ends without an error.
+    const bool endedEarly = f.error() == QFileDevice::NoError;
+    return transfer::DataFileUnreadableText(name, endedEarly ? QString(kEndedEarly) : f.errorString());
   }
   if (buffer.size() < file::kFileSize) buffer.resize(kTransferBufferSize);
   std::copy(bytes.begin(), bytes.end(), buffer.begin());
@@ -47,6 +57,20 @@
     done += n;
   }
   return f.flush() ? QString() : f.errorString();
+}
+
+// Saves the data file at the start of `image` under `path`. The old file is replaced only once the
+// new one has been written in full. Returns an empty text on success, else the caution text.
+QString WriteDataFile(const QString& path, const std::vector<Byte>& image) {
+  const bool existed = QFileInfo::exists(path);
+  QSaveFile f(path);
+  const char* bytes = reinterpret_cast<const char*>(image.data());
+  QString reason =
+      f.open(QIODevice::WriteOnly) ? WriteWhole(f, bytes, static_cast<qint64>(file::kFileSize)) : f.errorString();
+  if (reason.isEmpty() && !f.commit()) reason = f.errorString();
+  if (reason.isEmpty()) return {};
+  if (f.isOpen()) f.cancelWriting();
+  return transfer::DataFileNotSavedText(QFileInfo(path).fileName(), reason, existed);
 }
 
 }  // namespace
@@ -68,35 +92,28 @@
   const QString path = shell_.prompter().openFile(file::kDataFileFilter);
   m.ChkBitError = 0;
   state_.ErrorString.clear();
-  bool loaded = false;
-
-  if (!path.isEmpty() && QFileInfo(path).isFile()) {
+  if (!path.isEmpty()) {
     const QString problem = ReadDataFile(path, m.BufferIn);
     if (!problem.isEmpty()) {
       m.ChkBitError = 1;
+      shell_.SetStatus(kNotOpened);
       shell_.prompter().caution(problem);
     } else {
       std::string error;
       file::FileArrange(m, error);
-      switch (m.ChkBitError) {
-        case 0:
-          shell_.DisplayLoad();
-          loaded = true;
-          break;
-        case 1:
-          state_.ErrorString = QString::fromStdString(error);
-          shell_.prompter().plain(state_.ErrorString);
-          break;
-        default:
-          if (m.Admin != 1 && file::ConvertOldFile(m)) shell_.prompter().plain(kConverted);
-          shell_.DisplayLoad();
-          loaded = true;
-          break;
+      if (m.ChkBitError == 1) {
+        state_.ErrorString = QString::fromStdString(error);
+        shell_.SetStatus(kNotOpened);
+        shell_.prompter().plain(state_.ErrorString);
+      } else {
+        // An older file is sound too; outside admin mode it is converted before it is shown.
+        const bool older = m.ChkBitError != 0;
+        if (older && m.Admin != 1 && file::ConvertOldFile(m)) shell_.prompter().plain(kConverted);
+        shell_.DisplayLoad();
+        shell_.SetStatus(kOpened);
       }
     }
   }
-
-  if (loaded) shell_.SetStatus(kOpened);
   m.ConnectDeviceOld = 0;
 }
 
@@ -107,19 +124,9 @@
   file::FileMake(m);
   const QString path = shell_.prompter().saveFile(file::kDataFileFilter, file::kDataFileExtension);
   if (!path.isEmpty()) {
-    // The old file is replaced only once the new one has been written in full.
-    const bool existed = QFileInfo::exists(path);
-    QSaveFile f(path);
-    const char* image = reinterpret_cast<const char*>(m.BufferOut.data());
-    QString reason =
-        f.open(QIODevice::WriteOnly) ? WriteWhole(f, image, static_cast<qint64>(file::kFileSize)) : f.errorString();
-    if (reason.isEmpty() && !f.commit()) reason = f.errorString();
-    if (reason.isEmpty()) {
-      shell_.SetStatus(kSaved);
-    } else {
-      if (f.isOpen()) f.cancelWriting();
-      shell_.prompter().caution(transfer::DataFileNotSavedText(QFileInfo(path).fileName(), reason, existed));
-    }
+    const QString problem = WriteDataFile(path, m.BufferOut);
+    shell_.SetStatus(problem.isEmpty() ? kSaved : kNotSaved);
+    if (!problem.isEmpty()) shell_.prompter().caution(problem);
   }
   m.ConnectDeviceOld = 0;
 }
